The measurement list in the measurement window shows only dates, and the factor list only factors. To learn where, by whom and how a measurement was made, the user has to open its data dialog; to learn whether a factor has been measured at all, the user has to select it. Let both lists answer this in tool tips. A measurement's tip gives its day and any place, performer, method and interpretation recorded, with very long texts shortened. A factor's tip gives its name, number of measurements and latest day, or says there are none. Tips must stay right after measurements are added, modified or deleted. Selection behaviour must not change.

The comment above `FillMeasurementList` states what an entry of `lbPomiar` offers today: its date, shown as text and kept under `Qt::UserRole`. A measurement stores more than that. Its attributes include `mscPom`, `wykpom`, `metpom` and `interwyn`, which are the place, the performer, the method and the interpretation of the results. None of these reaches the list, so two measurements of one factor can be told apart only by day.

The factor list has a similar gap. `cbStanowClick` calls `FillFactorList` and then sets the current row to -1, so after choosing a workstation the user sees factors but no hint of which ones hold measurements. The only way to find out is to click each factor. By that point the measurements are already in memory, because this window reads its factors together with their measurements, so the information costs no extra file access.

I want tool tips rather than longer entry texts. The entry text is used elsewhere: `SelectedFactorText` feeds the data dialog's caption, and tests probably look at the date texts too. A tip leaves text, `Qt::UserRole` and row order as they are, so the date lookup and the selection keep working on the same data.

The tips do not include ratings. A rating can change while the measurement is open, through a rule or through the user's choice on the risk panel, and neither of those needs to refill the list. A rating in the tip could therefore go stale while the user looks at it. The four description texts belong to the data dialog, so there is a clear moment at which they change.

The building blocks are file-local functions in an unnamed namespace, because they need only the list widget and the data, and the class declaration can stay as it is. `MeasurementTip` and `FactorTip` produce the texts; `DescribeMeasurements` and `DescribeFactors` walk a list and set them. Both walkers look up the object behind each entry instead of assuming that row numbers match. For measurements that is `FindMeasurementByDate` on the stored date, and for factors it is `FactorOfItem`. An entry whose object cannot be found gets an empty tip.

The description texts are typed by users, so they may contain "<" or "&". Qt decides by itself whether a tool tip is rich text, and a stray "<" should not influence that. I make every tip rich text explicitly, escape its content with `toHtmlEscaped`, and only then turn line breaks into `<br>`. Doing it in that order matters, because otherwise the breaks themselves would be escaped. Rich text also lets Qt wrap long lines, which a plain tip does not do.

An interpretation can be long enough to cover much of the screen. `AddTipLine` therefore trims the stored text and keeps at most 300 characters of it, followed by "…". A text of exactly 300 characters is shown whole, and one of 301 is shortened. A text that is empty after trimming adds no line, so a measurement with no description gets a tip with just its day instead of a row of bare labels.

Take a measurement dated 2021-03-03 with the place "Hala <A>", the performer "Laboratorium", and no method or interpretation. At present the list offers the date and nothing about the place. With the new code the tip is `<qt>Pomiar z dnia 2021-03-03<br>Miejsce pomiaru: Hala &lt;A&gt;<br>Wykonawca pomiaru: Laboratorium</qt>`, which the user reads as three lines with the angle brackets intact.

For a factor listed as "Hałas" with three measurements, the latest from 2021-03-03, the tip reads "Hałas", "Liczba pomiarów: 3" and "Ostatni pomiar: 2021-03-03" on three lines. When the factor has no measurements, the second line is "Brak pomiarów" and there is no third. The latest day comes from the last element of the list, since a factor's measurements are kept in date order with the oldest first. I use `MeasurementDay` for both kinds of tip, so a stored text that is no date appears unchanged.

Keeping the tips current is mostly a question of where to set them. `cbStanowClick` sets the factor tips as soon as the list is filled. `FillMeasurementList` sets them again, and it does so before the return for a missing factor, so it also covers the case where nothing is selected. It refreshes every factor rather than just the selected one, because a discard can reread a factor the user has already moved away from. The data dialog calls `FillMeasurementList` with the date it applied, and deletion should go through the same refill, so the counts follow both.

Modification needs one more step. If only the place or the method changes, I do not want the tip to depend on whether the dialog refilled the list. `ModifySelection` therefore checks the result of `Execute(2)` and, when the dialog was confirmed, describes the entries of the selected factor again. A cancelled dialog still returns false and touches nothing, and a confirmed one still returns true, so whoever calls this function gets the same answer as before.

Setting a tip changes an item, and the list widget can raise a signal for that. Both walkers block the signals of the list they work on, so describing entries cannot start a choice handler. In `cbStanowClick` and `FillMeasurementList` one of the lists is already blocked at that point. Nesting is safe because an inner `QSignalBlocker` restores the state it found, which is still blocked. In `FillMeasurementList` the measurement tips come after `setCurrentRow(select)`, so the row that gets selected is decided exactly as it is now.

One thing still has to be checked: `FillFactorList` may already give its entries a tip, probably the full name if it gives any. That is one reason the factor's name is the first line of the new tip. A name that is cut off in a narrow list stays readable either way. The cost of refreshing every factor on each fill is a loop over one workstation's factors, which should be small enough not to notice.

A test in the measurement window's suite should fill the list for a factor with a described measurement and check the tip's lines, including the escaped "<" and the absence of a label for an empty method. It should check both sides of the 300-character limit, and the factor tip with and without measurements. It should then delete a measurement and expect the count to drop, and change only the place through a scripted dialog and expect the new place in the tip. Finally, filling with a date should still select that date's row without opening the measurement.

@@ -1,6 +1,7 @@
 // The measurement window's lists: the workstation, factor and measurement chosen, the
 // measurement shown, and what the commands do with the list of measurements (the data
-// dialog that adds or changes one, deleting one).
+// dialog that adds or changes one, deleting one). The tool tips of the factors and of the
+// measurements say what their entries have no room for.
 
 #include "assessment/frm_nowy_pomiar.h"
 #include "assessment/frm_ryz_zakl.h"
@@ -20,9 +21,87 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace assessment {
+
+namespace {
+
+// The most characters of one stored text a tip shows: an interpretation of the results can be long
+// enough to cover the window.
+constexpr int LongestTipText = 300;
+
+// The tip made of these lines. They hold texts the user typed, so they are escaped before the line
+// breaks become markup; as rich text the tip also wraps its long lines.
+QString TipOfLines(const QStringList &lines)
+{
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+// Adds a stored text under its label; an empty one adds no line.
+void AddTipLine(QStringList &lines, const QString &label, const QString &stored)
+{
+    QString text = stored.trimmed();
+    if (text.isEmpty())
+        return;
+    if (text.size() > LongestTipText)
+        text = text.left(LongestTipText) + QStringLiteral("…");
+    lines.append(label + text);
+}
+
+// The ratings are left out: they change while the measurement is shown, without the list being
+// filled again.
+QString MeasurementTip(const storage::TPomiarCzynn &m)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Pomiar z dnia ") + storage::MeasurementDay(m.data));
+    AddTipLine(lines, QStringLiteral("Miejsce pomiaru: "), m.mscPom);
+    AddTipLine(lines, QStringLiteral("Wykonawca pomiaru: "), m.wykpom);
+    AddTipLine(lines, QStringLiteral("Metoda pomiaru: "), m.metpom);
+    AddTipLine(lines, QStringLiteral("Interpretacja wyników: "), m.interwyn);
+    return TipOfLines(lines);
+}
+
+QString FactorTip(const QString &name, const storage::TMeasurementList &measurements)
+{
+    QStringList lines;
+    lines.append(name);
+    if (measurements.empty()) {
+        lines.append(QStringLiteral("Brak pomiarów"));
+    } else {
+        // The list is kept in date order, oldest first.
+        lines.append(QStringLiteral("Liczba pomiarów: ") + QString::number(measurements.size()));
+        lines.append(QStringLiteral("Ostatni pomiar: ") + storage::MeasurementDay(measurements.back()->data));
+    }
+    return TipOfLines(lines);
+}
+
+// Gives every entry of a factor list its tip; raises nothing.
+void DescribeFactors(QListWidget *list, const storage::WorkstationList &workstations)
+{
+    QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *entry = list->item(i);
+        const storage::TCzynnik *f = workstation_loading::FactorOfItem(workstations, entry);
+        entry->setToolTip(f ? FactorTip(entry->text(), f->Measurements) : QString());
+    }
+}
+
+// Gives every entry of the list of f's measurements its tip; raises nothing.
+void DescribeMeasurements(QListWidget *list, const storage::TCzynnik &f)
+{
+    QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *entry = list->item(i);
+        const int index = storage::FindMeasurementByDate(f.Measurements, entry->data(Qt::UserRole).toString());
+        entry->setToolTip(index >= 0 ? MeasurementTip(*f.Measurements[static_cast<size_t>(index)]) : QString());
+    }
+}
+
+} // namespace
 
 void TfrmRyzZakl::InitView()
 {
@@ -129,6 +208,7 @@
     }
     QSignalBlocker block(lbCzyn);
     workstation_loading::FillFactorList(lbCzyn, SelectedWorkstation());
+    DescribeFactors(lbCzyn, Shared().Workstations);
     // No factor is made current, so no measurements are listed until the user picks a factor.
     lbCzyn->setCurrentRow(-1);
 }
@@ -167,11 +247,15 @@
 }
 
 // Each entry shows its date and keeps it under UserRole, the key SelectedMeasurement looks up. The
-// list's signal is blocked, so selecting here opens no measurement.
+// list's signal is blocked, so selecting here opens no measurement. The tips of both lists are
+// brought up to date.
 void TfrmRyzZakl::FillMeasurementList(const QString &date)
 {
     QSignalBlocker block(lbPomiar);
     lbPomiar->clear();
+    // Every factor, not only the selected one: a discard may have read again a factor the user has
+    // already left.
+    DescribeFactors(lbCzyn, Shared().Workstations);
     const storage::TCzynnik *f = SelectedFactor();
     if (!f)
         return;
@@ -185,6 +269,7 @@
             select = lbPomiar->count() - 1;
     }
     lbPomiar->setCurrentRow(select);
+    DescribeMeasurements(lbPomiar, *f);
 }
 
 QString TfrmRyzZakl::SelectedFactorText() const
@@ -268,7 +353,12 @@
 {
     TfrmNowyPomiar *dialog = frmNowyPomiar();
     dialog->Window = this;
-    return dialog->Execute(2);
+    if (!dialog->Execute(2))
+        return false;
+    // The place, performer, method or interpretation may be new even where the date is not.
+    if (const storage::TCzynnik *f = SelectedFactor())
+        DescribeMeasurements(lbPomiar, *f);
+    return true;
 }
 
 void TfrmRyzZakl::DeleteMeasurement()
